The view controller tests spend much of their time waiting for the completion blocks of push, pop, presentation and dismissal, including the pop that finds only the root on the stack. Each of these waits polls a flag at fixed intervals, so a test can stay idle after the completion has already run, and that idle time is repeated in the animated and non-animated rows. These waits should end as soon as the completion runs, and still fail within a bounded time if it never does. No existing check may be dropped or loosened.

The time in these tests goes mostly into waiting. pushAndPopRunCompletionAfterTheTransition and presentationAndDismissalRunCompletionAfterwards each wait for two completions, and both are driven by an animated column with two values. Together with the wait for done in popToRootKeepsOnlyTheRootAndTheRootIsNeverPopped, that makes nine completion waits in one full run. If anything in this file deserves to be called a hot path, it is these waits, because the remaining statements around them are cheap comparisons.

All of these waits have the same form today. A local bool starts as false, a lambda passed as the completion sets it to true, and QTRY_VERIFY watches the bool. QTRY_VERIFY knows nothing about the lambda. It evaluates its expression, lets events run for a fixed step, and evaluates it again. With the default timeout of five seconds the step is probably 50 ms in the Qt versions in common use. When the completion runs early in a step, the rest of that step is spent doing nothing useful.

An example makes the cost concrete. Suppose an animated push finishes and its completion runs 130 ms after the wait starts, and the step is 50 ms. QTRY_VERIFY(pushDone) finds false at roughly 0, 50 and 100 ms, and finds true at roughly 150 ms, so about 20 ms are wasted. If the completion comes at 101 ms instead, the waste is close to the whole step. With a wait that the completion itself ends, the test continues at about 130 ms in the first case and at about 101 ms in the second.

The rows without animation suffer in a different way. The completion never runs inside the call, which the QVERIFY right after each call pins down, so it has to arrive through the event loop. If it is not delivered in the first short round of events, the test pays for a full step although the transition itself takes no time. A wait that ends on the event removes this dependence on where the completion happens to fall.

The remedy is to let the completion end the wait. I add a small Completion class next to RecordingScreen in the anonymous namespace. Its block() gives the function to pass to a transition, and that function sets done_ and calls quit() on a QEventLoop member. wait() runs that loop and returns done_. Because the loop sleeps until an event arrives, there is no polling interval left to round up to, and the processor is idle while an animation has nothing to do.

I considered QTest::qWaitFor with a lambda over the same bool, which would be a smaller change. It also polls, only with a shorter sleep, so it would reduce the waste without removing its cause. Switching animations off in these tests would be faster still, but the animated row exists to exercise the animated transition, so that would give up coverage. QSignalSpy::wait does not fit either, since the completions are plain std::function arguments and not signals.

The order of events needs care. If the block has already run when wait() is called, calling exec() would block until the timeout, because an earlier quit() has no effect on a loop that starts later. wait() therefore checks done_ first and enters the loop only when it is false. Everything happens on the main thread, so the block cannot run between that check and exec().

A completion that never runs must still fail the test and must not hang it. wait() starts a single-shot timer of 5000 ms that quits the same loop, which matches the default patience of QTRY_VERIFY. In that case done_ is still false, wait() returns false, and the surrounding QVERIFY fails on the line of the wait. The timer uses loop_ as its context object, so a timer that is still pending when the test function ends goes away with the Completion object and cannot affect a later test.

The block captures this, so a Completion has to outlive the transition it is passed to. That is the same requirement the lambdas have today, since they capture a local bool by reference. QEventLoop is a QObject and cannot be copied, which means a Completion cannot be copied by accident and leave the block pointing at the wrong object.

The checks around the waits stay. QVERIFY(!pushDone) becomes QVERIFY(!pushDone.isDone()), and its counterparts for pop, presentation and dismissal change in the same way, so a completion that runs inside the call is still caught. The log comparisons after the waits become slightly stricter. Today a did callback that arrives shortly after the completion can slip into the remainder of the polling step and go unnoticed. The navigation controller and the presentation API both promise that completions run after the transition, so the expected logs should hold at the earlier moment too.

Deletion is a separate matter, and I leave those waits on QTRY_VERIFY. pushed.isNull() and sheet.isNull() become true through deleteLater(), and no completion announces that. A deferred delete posted while the nested loop runs is delivered either in that loop or in the first round of events of the following QTRY_VERIFY, so ending the completion wait sooner does not strand the controller. These waits should usually be short, because the transition is already over when they start.

No new test case is needed, because the existing ones pin down what matters: the completion does not run inside the call, it does run afterwards, and the callbacks are logged in the expected order by then. The pop with nothing to pop is a useful case as well, since it has no transition and its completion must still end the wait. The comment at the top of the file says that tests wait with QTRY, which is no longer true for completions, so it has to describe both ways of waiting.

@@ -4,14 +4,19 @@
  * interface style inheritance. RecordingScreen logs each callback into a list the test owns, and
  * tests clear the log after setup so only the transition under test is compared. init switches
  * animations on before every test, and tests that need synchronous transitions switch them off.
- * Completions, and deletions of popped or dismissed controllers, come after the call returns, so
- * tests wait with QTRY and watch deletion through QPointer.
+ * Completions, and deletions of popped or dismissed controllers, come after the call returns.
+ * Tests wait for a completion with Completion::wait(), which returns as soon as the block has run,
+ * and for anything else with QTRY, watching deletion through QPointer.
  */
 #include <QSignalSpy>
 #include <QTest>
 
 #include <QAbstractButton>
+#include <QEventLoop>
 #include <QLabel>
+#include <QTimer>
+
+#include <functional>
 
 #include "platform/ui/SideMenuController.h"
 #include "platform/ui/UIApplication.h"
@@ -48,6 +53,34 @@
     QString name_;
 };
 
+// A completion block a test can wait for. The block itself ends the wait, so no time is lost
+// between its run and the next look at a flag.
+class Completion {
+public:
+    // The function to pass to a transition. It refers to this object, which must outlive it.
+    std::function<void()> block() {
+        return [this] {
+            done_ = true;
+            loop_.quit();
+        };
+    }
+    bool isDone() const { return done_; }
+    // Runs the event loop until the block has run; false when it has not within the timeout.
+    bool wait() {
+        // A block that ran earlier cannot quit a loop started now, so the loop is skipped then.
+        if (!done_) {
+            QTimer::singleShot(kTimeoutMilliseconds, &loop_, &QEventLoop::quit);
+            loop_.exec();
+        }
+        return done_;
+    }
+
+private:
+    static constexpr int kTimeoutMilliseconds = 5000;  // as long as QTRY_VERIFY waits
+    QEventLoop loop_;
+    bool done_ = false;
+};
+
 }  // namespace
 
 class ViewControllerTest : public QObject {
@@ -87,14 +120,14 @@
         log.clear();
 
         QPointer<RecordingScreen> pushed = new RecordingScreen(&log, QStringLiteral("pushed"));
-        bool pushDone = false;
-        navigation->pushViewController(pushed, animated, [&] { pushDone = true; });
-        QVERIFY(!pushDone);  // never inside the call
+        Completion pushDone;
+        navigation->pushViewController(pushed, animated, pushDone.block());
+        QVERIFY(!pushDone.isDone());  // never inside the call
         // The stack and the pushed controller's navigationController change at once, before the
         // transition ends.
         QCOMPARE(navigation->topViewController(), pushed.data());
         QCOMPARE(pushed->navigationController(), navigation);
-        QTRY_VERIFY(pushDone);
+        QVERIFY(pushDone.wait());
         // The pushed view loads, then both will callbacks run, then both did callbacks, with
         // root's disappearance before the pushed one's appearance in each pair.
         QCOMPARE(log, (QStringList{"pushed:load", "root:will-", "pushed:will+", "root:did-", "pushed:did+"}));
@@ -102,10 +135,10 @@
         QVERIFY(navigation->navigationBar()->backButton()->isVisible());
 
         log.clear();
-        bool popDone = false;
-        QCOMPARE(navigation->popViewControllerAnimated(animated, [&] { popDone = true; }), pushed.data());
-        QVERIFY(!popDone);
-        QTRY_VERIFY(popDone);
+        Completion popDone;
+        QCOMPARE(navigation->popViewControllerAnimated(animated, popDone.block()), pushed.data());
+        QVERIFY(!popDone.isDone());
+        QVERIFY(popDone.wait());
         // No load appears on pop, since root's view already exists.
         QCOMPARE(log, (QStringList{"pushed:will-", "root:will+", "pushed:did-", "root:did+"}));
         QTRY_VERIFY(pushed.isNull());  // deleted once popped
@@ -123,10 +156,10 @@
         // flag set, because animations are off in this test.
         QCOMPARE(navigation.popToRootViewControllerAnimated(true).size(), 2);
         QCOMPARE(navigation.viewControllers(), QList<UIViewController*>{root});
-        bool done = false;
+        Completion done;
         // Popping with only the root left returns nullptr and leaves the stack as it is.
-        QCOMPARE(navigation.popViewControllerAnimated(true, [&] { done = true; }), nullptr);
-        QTRY_VERIFY(done);  // a pop with nothing to pop still completes
+        QCOMPARE(navigation.popViewControllerAnimated(true, done.block()), nullptr);
+        QVERIFY(done.wait());  // a pop with nothing to pop still completes
     }
 
     void largeTitlesFollowTheDisplayMode() {
@@ -211,26 +244,26 @@
         log.clear();
 
         QPointer<RecordingScreen> sheet = new RecordingScreen(&log, QStringLiteral("sheet"));
-        bool presented = false;
-        presenter->presentViewController(sheet, animated, [&] { presented = true; });
-        QVERIFY(!presented);
+        Completion presented;
+        presenter->presentViewController(sheet, animated, presented.block());
+        QVERIFY(!presented.isDone());
         // The presented and presenting links and the view's place in the window are set at once,
         // before the completion runs.
         QCOMPARE(presenter->presentedViewController(), sheet.data());
         QCOMPARE(sheet->presentingViewController(), presenter);
         QVERIFY(window.isAncestorOf(sheet->view()));
-        QTRY_VERIFY(presented);
+        QVERIFY(presented.wait());
         // A sheet leaves the presenter on screen.
         QCOMPARE(log, (QStringList{"sheet:load", "sheet:will+", "sheet:did+"}));
 
         log.clear();
-        bool dismissed = false;
-        sheet->dismissViewControllerAnimated(animated, [&] { dismissed = true; });
-        QVERIFY(!dismissed);
+        Completion dismissed;
+        sheet->dismissViewControllerAnimated(animated, dismissed.block());
+        QVERIFY(!dismissed.isDone());
         // Dismissal clears the presenter's link at once; the completion and the sheet's deletion
         // come later.
         QCOMPARE(presenter->presentedViewController(), nullptr);
-        QTRY_VERIFY(dismissed);
+        QVERIFY(dismissed.wait());
         QCOMPARE(log, (QStringList{"sheet:will-", "sheet:did-"}));
         QTRY_VERIFY(sheet.isNull());
     }
